FindingsAsText and FindingsAsJson each build the rendering of a finding's facts inside the loop that puts the whole finding together. In the text form, the name translation and column alignment sit between the first line and the fix, so the order of the parts is hard to see. The rule that a person reads translated fact names while a script reads the stable ones is buried in two nested loops. Separate the rendering of facts from the assembly of a finding in both forms, so that each can be read and changed alone. The text and the JSON must stay exactly as they are.

FindingsAsText does two jobs in one loop body. It assembles a finding from its first line, its facts and its fix, and it also lays out the facts as a small two-column table. The table needs a names list, a widest counter and two passes over finding.facts, all of which live in the scope of the outer loop. A reader who only wants to know in which order the parts come has to read past the whole alignment computation first.

FindingsAsJson has the same shape on a smaller scale. It fills a local QJsonArray from finding.facts in a nested loop and then uses that array once, as the last member of the object. The two nested loops also carry a distinction that matters: the text passes fact.name through QCoreApplication::translate with the "Fact" context, whereas the JSON writes fact.name untouched, because scripts may rely on it. Today nothing in the structure shows that these two loops are counterparts.

I want one function per form that takes only the facts: FactsAsText returns the indented lines, and FactsAsJson returns the array of name and value objects. Both belong in the anonymous namespace, since they are details of the two public functions and no other file needs them. They stand next to each other there, each with a short comment on which names it writes, so the difference between translated and stable names can be read in one place. FindingsAsText then appends the facts in one statement, and FindingsAsJson puts the array straight into the object.

I considered going further and sharing a single traversal of the facts between the two forms, with the output step passed in. That would not pay off. The text needs two passes, because the padding depends on the widest name, which is known only after all names are translated, while the JSON needs one pass and no widths. All they would share is a range-based for statement, and a callback would hide the one difference I want to make plain. I also leave the wording of the first line and of the fix alone, since neither is entangled with the facts.

The alignment must carry over unchanged. The width is measured with DisplayColumns on the translated name, not on its character count, so that Chinese, Japanese and Korean names line up on a terminal. The colon is added afterwards, and the padding goes to widest + 1 to make room for it. I could store the names with the colon already attached and drop the + 1, but that would rest on how the colon is measured and would gain almost nothing, so I keep the computation as it is.

Take a finding with two facts, Port with the value COM3 and Driver with the value missing, and no translation installed. The widest name takes 6 columns, so both labels are padded to 7. The present loops give four blanks, "Port:" with two blanks of padding, two separating blanks and COM3; the second line is four blanks, "Driver:", two blanks and missing. FactsAsText computes the same widest value from the same two names and returns those two lines, each ending in a newline. In the JSON, the facts member holds an object with name Port and value COM3, followed by one with name Driver and value missing, both before and after.

A finding without facts is the other case to check. Now both loops in the text form run zero times and nothing is appended between the first line and the fix; FactsAsText returns an empty string, so appending it adds nothing either, not even a blank line. In the JSON the facts member is an empty array today, and it stays present as an empty array, because FactsAsJson returns a default-constructed QJsonArray. Values that contain a percent sign and a digit are safe as well, since the label and the value still go into the same two-argument arg call, which substitutes both at once.

The callers need no adjustment. The doctor command trims the text of each group of findings and prints it, and the trouble box passes the text to setDetailedText, so both depend on the exact layout, which does not move. The signatures of the two public functions stay the same, and the includes still cover what the new functions use.

Because the output is meant to be identical, the existing tests on the cable diagnosis should hold without changes. If I were to pin down anything more, it would be a finding with two names of different widths, checked line by line in the text, and the same finding in JSON with its facts in order and its names untranslated. A finding with an empty facts list would complete that, with no extra line in the text and an empty array in the JSON.

@@ -37,24 +37,41 @@
     return QCoreApplication::translate("FindingText", "NOTE: %1");
 }
 
+// A finding's facts as a person reads them, each on an indented line of its
+// own: the names are the facts' stable labels, shown in the user's language
+// and lined up by the widest.
+QString FactsAsText(const QList<Fact>& facts) {
+    QStringList names;
+    qsizetype widest = 0;
+    for (const Fact& fact : facts) {
+        names << QCoreApplication::translate("Fact", fact.name.toUtf8().constData());
+        widest = std::max(widest, DisplayColumns(names.constLast()));
+    }
+    QString text;
+    for (qsizetype index = 0; index < facts.size(); ++index) {
+        text += QStringLiteral("    %1  %2\n")
+                    .arg(PadToColumns(names.at(index) + u':', widest + 1), facts.at(index).value);
+    }
+    return text;
+}
+
+// A finding's facts as a script reads them, in order: the names are the
+// stable labels themselves, never translated.
+QJsonArray FactsAsJson(const QList<Fact>& facts) {
+    QJsonArray array;
+    for (const Fact& fact : facts) {
+        array.append(QJsonObject{{QStringLiteral("name"), fact.name}, {QStringLiteral("value"), fact.value}});
+    }
+    return array;
+}
+
 } // namespace
 
 QString FindingsAsText(const QList<Finding>& findings) {
     QString text;
     for (const Finding& finding : findings) {
         text += FirstLine(finding.kind).arg(finding.cause) + u'\n';
-        // The names are the facts' stable labels; a person reads them in
-        // the user's language, lined up by the widest.
-        QStringList names;
-        qsizetype widest = 0;
-        for (const Fact& fact : finding.facts) {
-            names << QCoreApplication::translate("Fact", fact.name.toUtf8().constData());
-            widest = std::max(widest, DisplayColumns(names.constLast()));
-        }
-        for (qsizetype index = 0; index < finding.facts.size(); ++index) {
-            text += QStringLiteral("    %1  %2\n")
-                        .arg(PadToColumns(names.at(index) + u':', widest + 1), finding.facts.at(index).value);
-        }
+        text += FactsAsText(finding.facts);
         if (!finding.fix.isEmpty()) {
             //: How to mend a problem; %1 is what to do.
             text += QStringLiteral("  ") + QCoreApplication::translate("FindingText", "Fix: %1").arg(finding.fix) +
@@ -67,16 +84,11 @@
 QJsonArray FindingsAsJson(const QList<Finding>& findings) {
     QJsonArray array;
     for (const Finding& finding : findings) {
-        QJsonArray facts;
-        for (const Fact& fact : finding.facts) {
-            facts.append(
-                QJsonObject{{QStringLiteral("name"), fact.name}, {QStringLiteral("value"), fact.value}});
-        }
         array.append(QJsonObject{{QStringLiteral("kind"), KindName(finding.kind)},
                                  {QStringLiteral("topic"), finding.topic},
                                  {QStringLiteral("cause"), finding.cause},
                                  {QStringLiteral("fix"), finding.fix},
-                                 {QStringLiteral("facts"), facts}});
+                                 {QStringLiteral("facts"), FactsAsJson(finding.facts)}});
     }
     return array;
 }
